The tests for stored subscriptions leave parts of the documented contract unchecked. Formatted local times are compared as text at three instants, but those texts are not read back. Nothing checks that the reason for a malformed object names the offending key and repeats no stored value. The JSON type names, the empty list, multi-line URLs, quotes and non-ASCII names are also untested. Please cover these, along with exit detection, the millisecond form of addedAt, more date-time inputs and null required members. Users' saved lists depend on this behaviour, so a regression should fail here.

I start from what the header promises and compare it with what the tests pin down. `formatLocalDateTimeMicros` promises three fraction digits, or six when the microseconds below the millisecond are not zero. `fromJson` promises a reason that names keys and types only, never stored values. `jsonValueTypeName` promises seven exact names. `encodeUserSubscriptions` promises a compact array in order. Only some of this is held by assertions today, and the gaps are in places where a small rewrite of the production code could go wrong unnoticed.

The clearest gap is in the formatting checks. They sit at the end of the date-time parsing test and cover `kAddedMicros`, the same second with one microsecond, and zero. Each one compares the text and stops there. For a stored form the more important property is that the text leads back to the same instant, because the writer and the reader are separate functions that can drift apart.

I therefore move formatting into a test of its own, driven by a table of instants and texts. Each row is checked in both directions: the formatter must produce the text, and `parseIsoDateTimeMicros` must turn the text back into the number. The three present instants stay in the table with the same expected texts, so no check is lost. I prefer this to a pure round trip, because a round trip alone would also accept a formatter and a parser that share the same mistake.

The rows I add sit at the edges of the two forms. An instant of 1 microsecond reads `1970-01-01T08:00:00.000001`, while 1000 microseconds is exactly one millisecond and must fall back to three digits, `.001`. The value 999'999 fills all six digits. `kAddedMicros - 123'000` is a whole second and must still print `.000`.

The other interesting edge is the local day. In Shanghai midnight is 16:00 UTC, so 1'740'844'800'000'000 is `2025-03-02T00:00:00.000` locally, although the UTC date is still March 1. One microsecond earlier gives `2025-03-01T23:59:59.999999`. With the present checks a formatter that took the date from UTC and the hour from local time would pass, because none of the three instants falls on different local and UTC dates. With the new rows it fails at midnight, where it would print March 1.

The parser table gets a few more inputs for the same reason. It has a local time with a space and times with fractions, so I add whole seconds with and without `Z`, both equal to `kAddedMicros - 123'000`. An offset of `+05:30` checks that the minutes of an offset count: 11:35:09.123 there is 06:05:09.123 UTC. A leap day in 2024 must be accepted, and 08:00 local on that day is midnight UTC, which is 1'709'164'800 seconds after the epoch.

On the refused side, February 30 and hour 25 are already present. I add February 29 in 2025, month 13 and minute 60. The first one pairs with the accepted leap day, so a parser that allows 29 days in every February is caught. I deliberately leave out hour 24 and second 60, because ISO-8601 has special readings for them and the header does not say how this parser treats them.

Next come the reasons for malformed objects. I take a valid entry with a name, replace one member with a value of the wrong kind and require three things: no entry comes back, the reason contains the key, and the reason contains none of the stored texts. The wrong values all carry `marker-7`, a text that no sensible message would contain by accident. A phrase such as "not a date" would be a poor marker, since a perfectly good message could include those words.

For example, with `url` set to `["marker-7"]`, a reason that says the url is a List passes, while a reason that dumps the value fails on the marker. A reason that quotes the id of the entry fails as well, because the id, url and name of the valid entry are searched for too. At present no assertion tells these reasons apart. Both date members appear twice, once as a list and once as a string that is no date, because those are probably separate branches in the reader.

Missing required members need their own loop, since there is no value to replace. Erasing `id`, `url` or `addedAt` must give a reason that names that key. The check for `id` is weak, because those two letters also occur in words like "invalid", but tightening it would mean fixing the wording of the message, which the header leaves open. I do not assert type names inside the reason for the same reason. In the table of objects I also add a null `url` and a null `addedAt`. The comment above that table allows null for the optional members only, so these two must be rejected.

The type names get a direct test instead. Parsing small JSON texts and comparing the names covers all seven, and I include `1.0` beside `7` because JSON here keeps integers and floats apart. Going through `parseJson` rather than building values in code matters a little: nlohmann stores a parsed non-negative integer as unsigned, and that must still be called "int".

For the encoder, the header says that a url can be pasted share links, so it may contain line breaks. I encode an entry with a two-line url and a name with quotes and an umlaut. The text must hold the line break as `\n` and the quotes as `\"`, while the umlaut stays unescaped. The entry must then read back equal to the one I started with. An empty list must be `[]` and not null, which is an easy slip when a JSON array is built up from a default-constructed value.

Three small things fit into existing tests. The fetched entry with exit key `k1` must report an exit, and the plain entry must not. An exit name without a key is also no exit, since `hasChainExit` looks only at the key. `addedAtMs` on `kAddedMicros + 456` must be 1740809109123, because the extra microseconds are cut off. The defaults check also gains the id, the instant of `addedAt` and the absent exit name, so that an entry read from the three required members is compared in full.

All of this stays in the test file and uses only functions that the headers already declare. The expected values follow from the header comments, from the inline members or from calendar arithmetic, so the production code needs no change. If one of the reason checks did fail, I would treat it as a break of the documented contract and look at the reader rather than soften the assertion. The fixture keeps the time zone fixed for the new tests too, which the local texts rely on.

@@ -1,7 +1,8 @@
 // The stored form of a personal subscription: key order, what is left out and written as
 // null, local date-times with three or six fraction digits, and which objects read as an
 // entry. The tests run in Asia/Shanghai (UTC+8, no daylight saving time), so local and UTC
-// texts differ by eight hours.
+// texts differ by eight hours. Also what the reason for a malformed object may say, and the
+// type names of JSON values.
 
 #include "app/egress/own_sources/user_subscription.h"
 #include "tests/egress/shanghai_time_zone.h"
@@ -46,6 +47,9 @@
     fetched.nodeCount = 3;
     fetched.chainExitNodeKey = QStringLiteral("k1");
     fetched.chainExitNodeName = QStringLiteral("Tokyo 1");
+    EXPECT_TRUE(fetched.hasChainExit());
+    EXPECT_FALSE(plainEntry().hasChainExit());
+    EXPECT_EQ(fetched.addedAtMs(), 1740809109123); // the 456 microseconds are cut off
 
     const QString text = encodeUserSubscriptions({ plainEntry(), fetched });
     // Comparing text rather than parsed objects is what pins the key order, and the difference
@@ -64,6 +68,27 @@
     EXPECT_EQ(UserSubscription::fromJson((*parsed)[1]), fetched);
 }
 
+TEST_F(UserSubscriptionRecord, AnEmptyListIsStoredAsAnEmptyArray)
+{
+    EXPECT_EQ(encodeUserSubscriptions({}), QStringLiteral("[]"));
+}
+
+TEST_F(UserSubscriptionRecord, LineBreaksQuotesAndNonAsciiTextSurviveTheStoredForm)
+{
+    UserSubscription pasted = plainEntry();
+    // Pasted share links may span several lines.
+    pasted.url = QStringLiteral("first line\nsecond line");
+    pasted.name = QStringLiteral("Zürich \"2\"");
+
+    const QString text = encodeUserSubscriptions({ pasted });
+    EXPECT_TRUE(text.contains(QStringLiteral(R"("url":"first line\nsecond line","name":"Zürich \"2\"")")))
+        << text.toStdString();
+
+    const std::optional<Json> parsed = parseJson(text.toUtf8());
+    ASSERT_TRUE(parsed && parsed->is_array() && parsed->size() == 1);
+    EXPECT_EQ(UserSubscription::fromJson((*parsed)[0]), pasted);
+}
+
 TEST_F(UserSubscriptionRecord, AnEmptyExitKeyIsStoredButIsNoExit)
 {
     UserSubscription entry = plainEntry();
@@ -72,6 +97,11 @@
     entry.chainExitNodeKey = QString();
     EXPECT_FALSE(entry.hasChainExit());
     EXPECT_TRUE(compactJsonText(entry.toJson()).endsWith(QStringLiteral(R"("nodeCount":0,"chainExitNodeKey":""})")));
+
+    // A name without a key is no exit either.
+    UserSubscription nameOnly = plainEntry();
+    nameOnly.chainExitNodeName = QStringLiteral("Tokyo 1");
+    EXPECT_FALSE(nameOnly.hasChainExit());
 }
 
 TEST_F(UserSubscriptionRecord, DateTimesWithAndWithoutZoneNameTheSameInstant)
@@ -90,6 +120,10 @@
         { "2025-03-01T01:05:09.123-0500", kAddedMicros },
         { "2025-03-01T14:05:09.123", kAddedMicros }, // local
         { "2025-03-01 14:05:09.123", kAddedMicros },
+        { "2025-03-01T11:35:09.123+05:30", kAddedMicros },
+        { "2025-03-01T14:05:09", kAddedMicros - 123'000 },
+        { "2025-03-01T06:05:09Z", kAddedMicros - 123'000 },
+        { "2024-02-29T08:00:00", 1'709'164'800'000'000LL }, // a leap day, midnight UTC
         { "2025-03-01T14:05:09.123456", kAddedMicros + 456 },
         { "2025-03-01T06:05:09.1234567Z", kAddedMicros + 456 },
         { "2025-03-01T14:05", kAddedMicros - 9'123'000 },
@@ -97,18 +131,41 @@
         { "", std::nullopt },
         { "yesterday", std::nullopt },
         { "2025-02-30T10:00:00", std::nullopt },
+        { "2025-02-29T10:00:00", std::nullopt }, // not a leap year
+        { "2025-13-01T10:00:00", std::nullopt },
         { "2025-03-01T25:00:00", std::nullopt },
+        { "2025-03-01T10:60:00", std::nullopt },
         { "2025-03-01T10:00:00+24:00", std::nullopt },
         { "1740809109123", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseIsoDateTimeMicros(QString::fromUtf8(c.text)), c.micros) << c.text;
-
-    EXPECT_EQ(formatLocalDateTimeMicros(kAddedMicros), QStringLiteral("2025-03-01T14:05:09.123"));
-    // Taking off the 123 ms and adding 1 microsecond leaves .000001, which shows that the
-    // six-digit form keeps its leading zeros.
-    EXPECT_EQ(formatLocalDateTimeMicros(kAddedMicros - 123'000 + 1), QStringLiteral("2025-03-01T14:05:09.000001"));
-    EXPECT_EQ(formatLocalDateTimeMicros(0), QStringLiteral("1970-01-01T08:00:00.000"));
+}
+
+TEST_F(UserSubscriptionRecord, FormattedLocalTimesReadBackAsTheSameInstant)
+{
+    struct Case {
+        qint64 micros;
+        const char* text;
+    };
+    // Six digits appear only when the microseconds below the millisecond are not zero, and they
+    // keep their leading zeros. The last two rows are the two sides of local midnight, which is
+    // 16:00 UTC, so the local date is already one ahead of the UTC date in the last one.
+    const Case cases[] = {
+        { 0, "1970-01-01T08:00:00.000" },
+        { 1, "1970-01-01T08:00:00.000001" },
+        { 1'000, "1970-01-01T08:00:00.001" },
+        { 999'999, "1970-01-01T08:00:00.999999" },
+        { kAddedMicros, "2025-03-01T14:05:09.123" },
+        { kAddedMicros - 123'000, "2025-03-01T14:05:09.000" },
+        { kAddedMicros - 123'000 + 1, "2025-03-01T14:05:09.000001" },
+        { 1'740'844'799'999'999LL, "2025-03-01T23:59:59.999999" },
+        { 1'740'844'800'000'000LL, "2025-03-02T00:00:00.000" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLocalDateTimeMicros(c.micros), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(parseIsoDateTimeMicros(QString::fromUtf8(c.text)), c.micros) << c.text;
+    }
 }
 
 TEST_F(UserSubscriptionRecord, ObjectsReadAsEntryOrAreMalformed)
@@ -130,6 +187,8 @@
         { R"({"id":1,"url":"u","addedAt":"2025-03-01T06:05:09.123Z"})", false },
         { R"({"id":"a","addedAt":"2025-03-01T06:05:09.123Z"})", false },
         { R"({"id":"a","url":"u"})", false },
+        { R"({"id":"a","url":null,"addedAt":"2025-03-01T06:05:09.123Z"})", false },
+        { R"({"id":"a","url":"u","addedAt":null})", false },
         { R"({"id":"a","url":"u","addedAt":1740809109123})", false },
         { R"({"id":"a","url":"u","addedAt":"not a date"})", false },
         { R"({"id":"a","url":"u","addedAt":"2025-03-01T06:05:09.123Z","nodeCount":2.5})", false },
@@ -158,6 +217,74 @@
     EXPECT_EQ(defaults->nodeCount, 0);
     EXPECT_EQ(defaults->lastUpdatedAtMicros, std::nullopt);
     EXPECT_EQ(defaults->chainExitNodeKey, std::nullopt);
+    EXPECT_EQ(defaults->chainExitNodeName, std::nullopt);
+    EXPECT_EQ(defaults->id, QStringLiteral("a"));
+    EXPECT_EQ(defaults->addedAtMicros, kAddedMicros);
+}
+
+TEST_F(UserSubscriptionRecord, AReasonNamesTheKeyAndRepeatsNoStoredValue)
+{
+    UserSubscription entry = plainEntry();
+    entry.name = QStringLiteral("Home");
+
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    // Every wrong value carries the marker, a text no message would hold by accident.
+    const Json list = Json::array({ "marker-7" });
+    const Case cases[] = {
+        { "id", list },
+        { "url", list },
+        { "name", list },
+        { "addedAt", list },
+        { "addedAt", "marker-7" },
+        { "lastUpdatedAt", list },
+        { "lastUpdatedAt", "marker-7" },
+        { "nodeCount", "marker-7" },
+        { "chainExitNodeKey", list },
+        { "chainExitNodeName", list },
+    };
+    for (const Case& c : cases) {
+        Json object = entry.toJson();
+        object[c.key] = c.value;
+        QString error;
+        EXPECT_FALSE(UserSubscription::fromJson(object, &error)) << c.key;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.key))) << c.key << ": " << error.toStdString();
+        for (const QString& stored : { entry.id, entry.url, entry.name, QStringLiteral("marker-7") })
+            EXPECT_FALSE(error.contains(stored)) << c.key << ": " << error.toStdString();
+    }
+
+    for (const char* key : { "id", "url", "addedAt" }) {
+        Json object = entry.toJson();
+        object.erase(key);
+        QString error;
+        EXPECT_FALSE(UserSubscription::fromJson(object, &error)) << key;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(key))) << key << ": " << error.toStdString();
+    }
+}
+
+TEST_F(UserSubscriptionRecord, DecodedJsonValuesHaveFixedTypeNames)
+{
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "{}", "Map" },
+        { "[]", "List" },
+        { R"("7")", "String" },
+        { "7", "int" },
+        { "-7", "int" },
+        { "1.0", "double" }, // integral, but written as a float
+        { "true", "bool" },
+        { "null", "Null" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<Json> json = parseJson(std::string(c.json));
+        ASSERT_TRUE(json) << c.json;
+        EXPECT_EQ(jsonValueTypeName(*json), QString::fromUtf8(c.name)) << c.json;
+    }
 }
 
 } // namespace
